The metrics page does not always write sample values faithfully. tervis_last_poll_timestamp_seconds is rounded to whole seconds, so a walk that ends at 1700000000.75 is shown as 1700000001, a moment that has not yet come. Every fractional value also takes its decimal separator from the process's numeric locale, and a decimal comma is not valid in the Prometheus text format.

The timestamp should be accurate to the millisecond, and fractional values should use a decimal point under any locale. All other values should keep their present precision and spelling, and whole-second timestamps should look as they do now.

Number turns every finite sample value into text with snprintf and the format "%.10g". That one call causes both problems. The precision is fixed at ten significant digits whatever the value means, and printf's floating-point conversions take the decimal separator from LC_NUMERIC.

The precision problem shows up in one family. A present-day Unix time has ten digits before the decimal point, so "%.10g" spends all its digits on whole seconds. With FinishedAt at 1700000000.75, the present code writes 1700000001. The fraction is lost, and the value is also rounded up, so a reader who subtracts it from the current time can get a negative age just after a walk. FinishedAt is a double described as seconds since the Unix epoch, so it can hold the fraction and only the rendering drops it.

The locale problem affects every value with a fraction. If the process runs with a numeric locale that uses a comma, a poll duration of 0.25 comes out as 0,25. The exposition format does not accept that as a number, and a scraper normally rejects a page it cannot parse. I don't know that any program here sets such a locale. Still, the core already takes the matter seriously, because LevelText is documented to give its two decimals whatever the C locale says. Page text meant for another program should be at least as independent of the locale.

The tempting fix for precision is to raise the digits for everything, or to write the shortest text that reads back as the same double. I don't want either. The power current and leakage families are scaled from milliamperes by multiplying with 0.001, and such products often carry binary rounding noise in the last places. Ten digits hide that noise, while sixteen or seventeen would print it. It would also change the spelling of values that are fine today. Ten digits are enough for the 32-bit counters too, since the largest, 4294967295, has exactly ten.

So precision should belong to the family. TFamily already holds what the page needs to know about a family, which makes it the natural home for a Digits member. Its default is kValueDigits, which is ten, so the other entries of kFamilies keep their present form and meaning. Only tervis_last_poll_timestamp_seconds names kTimestampDigits, which is thirteen: ten for the seconds and three for the milliseconds. I prefer this to an extra argument on Add, because a call site could forget the argument and the table is where someone looks up a family.

Add receives the family as a name, so it needs a way to reach the table entry. A small helper, DigitsOf, scans kFamilies and returns the digits. The table is short and a page is rendered once per request, so a linear scan costs nothing that matters. The name arrives as a const char*, so the helper takes a std::string_view to compare contents rather than pointers. For a name that is not in the table it returns the usual ten, which keeps Add free of a new failure path.

For the locale I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that form as what printf gives for the same conversion in the C locale, so at ten digits the text is identical to today's output under that locale. This includes the switch to an exponent: 12345678901 still gives 1.23456789e+10. Replacing a comma after snprintf would also work for common locales, but it has to guess at the separator. Changing the locale around the call would affect the whole process. The floating-point overload of to_chars needs a reasonably recent standard library; the code already relies on std::span, so that is probably met, but it should be checked on the oldest toolchain in use.

The buffer stays at 32 characters. The longest text at thirteen digits has a sign, a decimal point, thirteen digits and a five-character exponent such as e-308, which makes twenty. The conversion therefore cannot run out of room, and I build the string from the returned end pointer, because to_chars writes no terminating zero. NaN and the infinities are handled before this point and keep their spellings. With snprintf gone from Number, the cstdio include gives way to charconv, and string_view is included for the helper.

Under the new code the 1700000000.75 example gives 1700000000.75, and a whole 1700000000 still gives 1700000000, because the general format drops trailing zeros. A finer fraction is rounded to the nearest millisecond, so the value can still lie ahead of the true time, but by no more than half a millisecond. A zero timestamp stays 0. The visible difference for the exporter and the command-line tool, which both print what RenderMetrics returns, is that the timestamp sample can now have up to three decimals.

A test should pin the timestamp line for a fractional and for a whole FinishedAt. It should also check that a 32-bit maximum in a counter prints as 4294967295 and that a current of 250 mA still prints as 0.25. A locale test can set LC_NUMERIC to a comma locale where one is installed, render a PollSeconds of 0.25 and expect 0.25, and it must restore the locale afterwards.

@@ -7,9 +7,10 @@
  */
 #include "core/monitoring/Metrics.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "core/alarms/AlarmIndication.h"
 #include "core/base/Format.h"
@@ -33,11 +34,18 @@
 
 enum class TKind { Gauge, Counter };
 
-// Kind picks the TYPE line written before the family's samples.
+// Significant digits of a sample value. Ten write every 32-bit counter exactly and still hide the
+// binary rounding of a value scaled on its way to the page, such as milliamperes to amperes.
+constexpr int kValueDigits = 10;
+// A Unix time has ten digits before the decimal point; three more carry it to the millisecond.
+constexpr int kTimestampDigits = 13;
+
+// Kind picks the TYPE line written before the family's samples, Digits the precision of their values.
 struct TFamily {
     const char* Name;
     TKind Kind;
     const char* Help;
+    int Digits = kValueDigits;
 };
 
 // Every family in the order of the page. The counters are the values the device counts up until they are
@@ -45,7 +53,8 @@
 constexpr TFamily kFamilies[] = {
     {"tervis_link_up", TKind::Gauge, "1 when the multiplexer answered its last poll walk, 0 otherwise."},
     {"tervis_poll_duration_seconds", TKind::Gauge, "Duration of the last poll walk of the multiplexer."},
-    {"tervis_last_poll_timestamp_seconds", TKind::Gauge, "When the last poll walk ended (Unix time)."},
+    {"tervis_last_poll_timestamp_seconds", TKind::Gauge, "When the last poll walk ended (Unix time).",
+     kTimestampDigits},
     {"tervis_board_info", TKind::Gauge,
      "A board the multiplexer reports in the slot, with its type and state."},
     {"tervis_alarm_active", TKind::Gauge, "1 while the stream or board alarm is reported, 0 otherwise."},
@@ -70,18 +79,33 @@
     {"tervis_power_leakage_amperes", TKind::Gauge, "Leakage current of the remote power board."},
 };
 
-// NaN and the infinities get the exposition format's spellings; anything else goes through %.10g,
-// so 0.25 gives "0.25" and 12345678901 gives "1.23456789e+10".
-std::string Number(double value) {
+// The significant digits the family's values are written with. A name outside kFamilies gets the
+// usual number; its samples are not printed anyway.
+int DigitsOf(std::string_view name) {
+    for (const TFamily& family : kFamilies) {
+        if (name == family.Name) {
+            return family.Digits;
+        }
+    }
+    return kValueDigits;
+}
+
+// NaN and the infinities get the exposition format's spellings; anything else is written as printf's
+// %g does in the C locale, with the given significant digits. With ten of them 0.25 gives "0.25" and
+// 12345678901 gives "1.23456789e+10".
+std::string Number(double value, int digits) {
     if (std::isnan(value)) {
         return "NaN";
     }
     if (std::isinf(value)) {
         return value > 0 ? "+Inf" : "-Inf";
     }
+    // The format knows only the decimal point, so the text must not depend on the process's locale, as
+    // printf's does. Thirteen digits with sign, point and exponent take at most 20 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
 }
 
 // The samples of one page, gathered by family.
@@ -97,7 +121,7 @@
         for (const auto& [name, text] : labels) {
             line += Format(",%s=\"", name) + EscapeLabelValue(text) + "\"";
         }
-        line += "} " + Number(value) + "\n";
+        line += "} " + Number(value, DigitsOf(family)) + "\n";
         // A family's lines stay in the order they were added, across all multiplexers.
         lines_[family] += line;
     }
